The server tests on the demo company leave gaps in proving that a till's writes are really stored. A settings check passes if the company already held the expected value, the daylight-saving switch is not compared, and fields meant to stay as they were are not looked at. A pre-sale is read back only by the session that wrote it, and only one at a time. The import right is granted without confirming that it was stored, or that the cashier stays refused afterwards. Please cover these cases without weakening the present checks, so that a lost or mixed-up write shows.

The fixture's comment sets the standard for these tests: a value merely kept by the facade must not pass for a stored one. It also says that only some results are read back by a server object on the folder. I want the write tests to meet that standard more fully, using operations that they already call.

The first weakness is in the settings checks. After the write, the master record is expected to hold 1 in CupomFiscalVenderAoInformarProdServ and 1 in CampoInicializacaoTelaPagamentoCupom. Nothing in those checks says what the company held before. If the demo company already has 1 in the switch, a server that answers 0 and stores nothing still satisfies that line.

One write cannot settle this without relying on the demo data. Two writes with different values can, so I write the switch as 1 and then as 0, and read the folder after each write. Suppose the stored value starts at 1 and writes are dropped: the present check finds 1 and passes, while the new test passes its first round and fails its second, because it reads 1 where it expects 0. If the value starts at 0, the first round fails instead.

The same test can check what a write must leave alone. I read the master and the branch from the folder before the till logs in, and compare some untouched fields after each write. For the master these are the two price table numbers and CampoInicializacaoTelaPagamentoCupom. For the branch they are the three Utiliza switches, the PAF profile and ConfiguracaoPAF_EmitePV.

I choose the branch fields with some care. The Utiliza switches decide whether the branch overrides the master, so they are the branch's own values. The branch's price table numbers are subject to such an override, and the facade might resolve it when it reads, which still has to be checked. I therefore leave those numbers out of the comparison instead of building an assumption about them into the test.

Daylight saving is a smaller gap. The first settings test switches it off in both records but does not compare it afterwards, so I add one expectation of 0 for the master and one for the branch. The new test also keeps the switch off in every round. I do not write 1 there, because turning it on may have effects beyond the stored record, and this test is about storage.

Reading the folder several times needs a tidy way to handle ownership. A raw record has to go to LiberaCopia and must not be used after that. Two fixture helpers therefore copy the raw record into the caller's object with CopiarDe and release it at once. Each helper uses MestreDaPasta, so every read starts from a new server object that has read nothing earlier. A failed read is a fatal failure inside the helper, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

The second weakness is in the pre-sale test. The facade that stores the document is also the one that asks for it by key. If the facade answered from something it kept, the customer and the total would still match. I add a test in which the writing facade is destroyed at the end of a block and a new session does the reading.

That test also stores two documents, with totals of 150000 and 273500, which are 15.00 and 27.35 in CY units. With only one document, a server that ignored the key and returned the latest pre-sale would go unnoticed. With two, asking for the first key would give 273500 where 150000 is expected. The keys must also be non-zero and different from each other.

LePonteirosPVDAV takes a count and a pointer to that many keys, yet the present call only uses a count of 1. The new test finally asks for both keys at once and expects two documents. I compare the smaller and the larger total instead of fixed positions. The list probably follows the order of the keys, but nothing in the test states that, and each key has already been matched to its own total by then.

Both pre-sale tests need the same five settings on the document, so I move them into one helper that takes the total. The existing test still stores a pending pre-sale for branch 1 and customer 1 with a total of 150000, and its expectations stay as they are. The alternative is to copy the setup into the second test, and then the two could drift apart.

The third weakness is in the update test. The right is granted on the folder and only the status of GravaPermissaoUsuario is checked. In the server object's interface, a user may run the update by being a supervisor or by holding the import right. The supervisor's successful update may therefore not prove that the right was stored. I read the permission again through a second CServidorConexaoVelmo and expect Permissao_ImportarCadatros to be 1.

The grant must also be for one user. The present test refuses the cashier before any permission is changed, so a write that gave the right to everyone would not show. I ask again with the cashier's open session once the supervisor has logged in, and expect canal::kAcessoNegado again. This happens before the supervisor's update, because that run replaces the company's files and would blur the reason for any later answer.

I considered asking for more from the equipment and brand reads, but their test is deliberately independent of what the demo company holds, so I leave it alone. Everything else stays within this one file, with <algorithm> and <cstdint> included for the comparison of totals and the fixed-width types. The fixture comment also has to mention the second way of reading back, by a session opened after the writing one is gone.

@@ -2,6 +2,8 @@
 // offer, called by a till's facade through the channel on the demo company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "vbnucleo/canal/StatusCanal.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Writes go through the channel as a till would send them, and some results are read back by a
-// server object opened straight on the folder, so that a value merely kept by the facade cannot
-// pass for a stored one.
+// server object opened straight on the folder, or by a session opened after the writing one is
+// gone, so that a value merely kept by the facade cannot pass for a stored one.
 class FabricaServidor : public ServidorDemoTeste {
 protected:
     // The master server on the company folder, as the next session reads it.
@@ -31,6 +33,33 @@
         EXPECT_EQ(mestre->Inicializa(kEmpresa, kSupervisor, 9), 0);
         return mestre;
     }
+
+    // The settings stored at this moment. The raw record is copied into the caller's object and
+    // released here, so the caller has nothing to free.
+    static void LeMestreDaPasta(CQHDadosMestre* mestre) {
+        _REG_QH_MESTREPS registro{};
+        ASSERT_EQ(MestreDaPasta()->LeMestre(&registro), 0);
+        mestre->CopiarDe(&registro);
+        CQHDadosMestre::LiberaCopia(registro);
+    }
+    static void LeFilialDaPasta(CQHDadosMestreFilial* filial) {
+        _REG_QH_MESTRE_FILIALPS registro{};
+        ASSERT_EQ(MestreDaPasta()->LeMestreFilial(1, &registro, 0), 0);
+        filial->CopiarDe(&registro);
+        CQHDadosMestreFilial::LiberaCopia(registro);
+    }
+
+    // A pending pre-sale of customer 1 at branch 1. CY counts ten-thousandths, so a total of
+    // 150000 is 15.00.
+    static void PreenchePreVenda(int64_t valor, CQHDadosPVDAV* documento) {
+        documento->SetTipoPVDAV(CQHDadosPVDAV::kTipoPV);
+        documento->SetPonteiroFilial(1);
+        documento->SetPonteiroCliente(1);
+        documento->SetSituacao(CQHDadosPVDAV::kSituacaoPendente);
+        CY total;
+        total.int64 = valor;
+        documento->SetVlrTotalAPagar(total);
+    }
 };
 
 // Each record is read, changed in a few fields and written back, so the other fields keep what the
@@ -64,6 +93,8 @@
     EXPECT_EQ(gravado.PonteiroTabPrecoServico, 2u);
     EXPECT_EQ(gravado.CupomFiscalVenderAoInformarProdServ, 1);
     EXPECT_EQ(gravado.CampoInicializacaoTelaPagamentoCupom, 1);
+    // Daylight saving was switched off in both writes above.
+    EXPECT_EQ(gravado.AdereHorarioVerao, 0);
     // The raw record goes to LiberaCopia once its last field has been checked; it must not be used
     // after that.
     CQHDadosMestre::LiberaCopia(gravado);
@@ -72,7 +103,54 @@
     EXPECT_EQ(gravadaFilial.PonteiroTabPrecoProduto, 1u);
     EXPECT_EQ(gravadaFilial.PonteiroTabPrecoServico, 2u);
     EXPECT_EQ(gravadaFilial.CupomFiscalVenderAoInformarProdServ, 1);
+    EXPECT_EQ(gravadaFilial.AdereHorarioVerao, 0);
     CQHDadosMestreFilial::LiberaCopia(gravadaFilial);
+}
+
+// The switch is written as 1 and then as 0, so that at least one round differs from what the
+// company had and a write that stores nothing cannot pass. The fields not set here must keep
+// their first values through both rounds.
+TEST_F(FabricaServidor, CadaGravacaoTrocaAAnteriorEMantemOsOutrosCampos) {
+    CQHDadosMestre mestreAntes;
+    ASSERT_NO_FATAL_FAILURE(LeMestreDaPasta(&mestreAntes));
+    CQHDadosMestreFilial filialAntes;
+    ASSERT_NO_FATAL_FAILURE(LeFilialDaPasta(&filialAntes));
+
+    CFachadaTeste fachada;
+    ASSERT_GE(Entra(fachada, "SUPERVISOR", "SUP123", kEmpresa), 0);
+    for (const uint8_t valor : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "valor " << static_cast<int>(valor));
+        // Daylight saving stays off, as in the test above.
+        CQHDadosMestre mestre;
+        ASSERT_GE(fachada.LeMestre(&mestre), 0);
+        mestre.SetCupomFiscalVenderAoInformarProdServ(valor);
+        mestre.SetAdereHorarioVerao(0);
+        ASSERT_EQ(fachada.GravaMestre(&mestre), 0) << fachada.GetUltimoErro()->GetHr();
+        CQHDadosMestreFilial filial;
+        ASSERT_GE(fachada.LeMestreFilial(1, &filial, 0), 0);
+        filial.SetCupomFiscalVenderAoInformarProdServ(valor);
+        filial.SetAdereHorarioVerao(0);
+        ASSERT_EQ(fachada.GravaMestreFilial(1, &filial), 0) << fachada.GetUltimoErro()->GetHr();
+
+        CQHDadosMestre gravado;
+        ASSERT_NO_FATAL_FAILURE(LeMestreDaPasta(&gravado));
+        EXPECT_EQ(gravado.GetCupomFiscalVenderAoInformarProdServ(), valor);
+        EXPECT_EQ(gravado.GetPonteiroTabPrecoProduto(), mestreAntes.GetPonteiroTabPrecoProduto());
+        EXPECT_EQ(gravado.GetPonteiroTabPrecoServico(), mestreAntes.GetPonteiroTabPrecoServico());
+        EXPECT_EQ(gravado.GetCampoInicializacaoTelaPagamentoCupom(),
+                  mestreAntes.GetCampoInicializacaoTelaPagamentoCupom());
+        CQHDadosMestreFilial gravada;
+        ASSERT_NO_FATAL_FAILURE(LeFilialDaPasta(&gravada));
+        EXPECT_EQ(gravada.GetCupomFiscalVenderAoInformarProdServ(), valor);
+        EXPECT_EQ(gravada.GetUtilizaTabPrecoDiferenciada(),
+                  filialAntes.GetUtilizaTabPrecoDiferenciada());
+        EXPECT_EQ(gravada.GetUtilizaPagamentoDiferenciado(),
+                  filialAntes.GetUtilizaPagamentoDiferenciado());
+        EXPECT_EQ(gravada.GetUtilizaDescontoDiferenciado(),
+                  filialAntes.GetUtilizaDescontoDiferenciado());
+        EXPECT_EQ(gravada.GetConfiguracaoPAF_Perfil(), filialAntes.GetConfiguracaoPAF_Perfil());
+        EXPECT_EQ(gravada.GetConfiguracaoPAF_EmitePV(), filialAntes.GetConfiguracaoPAF_EmitePV());
+    }
 }
 
 // Equipment and brand reads reach the ERP object instead of the local
@@ -99,14 +177,7 @@
     CFachadaTeste fachada;
     ASSERT_GE(Entra(fachada, "SUPERVISOR", "SUP123", kEmpresa), 0);
     CQHDadosPVDAV documento;
-    documento.SetTipoPVDAV(CQHDadosPVDAV::kTipoPV);
-    documento.SetPonteiroFilial(1);
-    documento.SetPonteiroCliente(1);
-    documento.SetSituacao(CQHDadosPVDAV::kSituacaoPendente);
-    CY total;
-    // CY counts ten-thousandths, so 150000 is 15.00.
-    total.int64 = 150000;
-    documento.SetVlrTotalAPagar(total);
+    PreenchePreVenda(150000, &documento);
     uint64_t chave = 0;
     ASSERT_EQ(fachada.GravaPVDAV(0, &documento, &chave), 0) << fachada.GetUltimoErro()->GetHr();
     ASSERT_NE(chave, 0u);
@@ -118,6 +189,44 @@
     ASSERT_EQ(lista.GetQuantidade(), 1);
     EXPECT_EQ(lista.GetRef(0).GetPonteiroCliente(), 1u);
     EXPECT_EQ(lista.GetRef(0).GetVlrTotalAPagar().int64, 150000);
+}
+
+// Two pre-sales that differ in their total, read by a session that never held them: each key must
+// lead to its own document, and both keys together to both documents.
+TEST_F(FabricaServidor, DuasPreVendasVoltamEmOutraSessaoCadaUmaPorSuaChave) {
+    const int64_t totais[2] = {150000, 273500};
+    uint64_t chaves[2] = {0, 0};
+    {
+        CFachadaTeste fachada;
+        ASSERT_GE(Entra(fachada, "SUPERVISOR", "SUP123", kEmpresa), 0);
+        for (int i = 0; i < 2; ++i) {
+            CQHDadosPVDAV documento;
+            PreenchePreVenda(totais[i], &documento);
+            ASSERT_EQ(fachada.GravaPVDAV(0, &documento, &chaves[i]), 0)
+                << fachada.GetUltimoErro()->GetHr();
+            ASSERT_NE(chaves[i], 0u);
+        }
+    }
+    ASSERT_NE(chaves[0], chaves[1]);
+
+    // The writing facade is gone here, with anything it may have kept.
+    CFachadaTeste outra;
+    ASSERT_GE(Entra(outra, "SUPERVISOR", "SUP123", kEmpresa), 0);
+    for (int i = 0; i < 2; ++i) {
+        T_Lista<CQHDadosPVDAV> uma;
+        ASSERT_EQ(outra.LePonteirosPVDAV(1, &chaves[i], &uma, 0xFFFF), 0);
+        ASSERT_EQ(uma.GetQuantidade(), 1);
+        EXPECT_EQ(uma.GetRef(0).GetPonteiroCliente(), 1u);
+        EXPECT_EQ(uma.GetRef(0).GetVlrTotalAPagar().int64, totais[i]);
+    }
+    T_Lista<CQHDadosPVDAV> ambas;
+    ASSERT_EQ(outra.LePonteirosPVDAV(2, chaves, &ambas, 0xFFFF), 0);
+    ASSERT_EQ(ambas.GetQuantidade(), 2);
+    // The order of the two documents is not part of this test.
+    const auto a = ambas.GetRef(0).GetVlrTotalAPagar().int64;
+    const auto b = ambas.GetRef(1).GetVlrTotalAPagar().int64;
+    EXPECT_EQ(std::min(a, b), totais[0]);
+    EXPECT_EQ(std::max(a, b), totais[1]);
 }
 
 // The ERP update over the channel needs the import right of the session's
@@ -140,9 +249,19 @@
     ASSERT_GE(velmo.LePermissaoUsuario(kSupervisor, &permissao), 0);
     permissao.Permissao_ImportarCadatros = 1;
     ASSERT_GE(velmo.GravaPermissaoUsuario(kSupervisor, &permissao), 0);
+    // A second object reads the right back, so that the grant is known to be in the folder.
+    CServidorConexaoVelmo leitura;
+    leitura.SetBaseLocal(false);
+    ASSERT_EQ(leitura.Inicializa(kEmpresa, kSupervisor, 1), 0);
+    _REG_QH_USUARIO_PERMISSAOPS gravada{};
+    ASSERT_GE(leitura.LePermissaoUsuario(kSupervisor, &gravada), 0);
+    EXPECT_EQ(gravada.Permissao_ImportarCadatros, 1);
 
     CFachadaTeste supervisor;
     ASSERT_GE(Entra(supervisor, "SUPERVISOR", "SUP123", kEmpresa), 0);
+    // The grant was for the supervisor alone: the cashier is still refused. This is asked before
+    // the run below replaces the company's files.
+    EXPECT_EQ(caixa.AtualizarBaseDados(0x0003), canal::kAcessoNegado);
     EXPECT_EQ(supervisor.AtualizarBaseDados(0x0003), 0) << supervisor.GetUltimoErro()->GetHr();
 }
 
